The setup editor can read a setup file only through the open dialog behind Read Setups from File. A user who already has the file in a file manager must find it again in that dialog.

Let the user drop one setup file on the editor window and have it read into the grid, with the same progress and the same error messages as the button gives. The dropped file must stay where it is, and the folder the dialogs start in must not change. Drags the editor cannot use, or cannot take at that moment, are refused.

Today the read path starts from a dialog. `btnReadFileClick` gets its `path` from `dlgFileOpen`, returns when it is empty, calls `rememberFolderOf(path)` and then calls `readSetupFile` with two lambdas. One lambda shows a record in its row and steps the progress bar, and the other resets the bar. A failed result becomes a message. None of that work depends on a dialog, but it sits inside the click handler, so no other source of a path can use it.

The constructor connects timers, buttons and the grid's lock button, and nothing there handles drags. The window does not ask for drops, so a file dragged over it is probably shown as not accepted. The need is therefore a second entrance to the same read, plus the decisions about which drags may use it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmSetup`, but that means declaring them in the class, and this work is meant to stay inside the implementation. An event filter gives the same hook without touching the class. I write a small `SetupFileDrop` object in the anonymous namespace that is parented to the window, turns on `setAcceptDrops` and watches the three drag events. It needs no signals, so it needs no `Q_OBJECT` either.

Another cheap route would be to replace `dlgFileOpen` for a moment with a function that returns the dropped path, and then call `btnReadFileClick`. I reject it because `dlgFileOpen` is a public hook that tests replace, and swapping it during a call is fragile if something throws. It would also call `rememberFolderOf` for a file that came from no dialog.

Instead I move the reading into a free function, `readFileIntoGrid`, which takes the path, the model and a `SetupEditorView`. The window already is such a view, and the view offers `stepProgress` and `resetProgress`, so the function needs nothing private. The conversion of `*this` to the private base is allowed in the click handler and in a lambda written in the constructor. The order of calls for the button stays as it is: remember the folder, read, show a message on failure, then `flow_.setButtonsEnabled(true)`.

The drop deliberately leaves the remembered folder alone. The header describes `setupFolder` as the folder of a file chosen in the save or open dialog, and the program is told when it changes. A file dropped from a download folder says little about where the user keeps setups, so it should not move the next dialog there. The drop also does not call `setButtonsEnabled`, because it only runs when the flow is not busy, and the flow keeps the buttons on in that state.

Which drags qualify is decided in `draggedFile`. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused because there is one grid, and reading both would silently let the second cover the first. A folder, a web address or plain text gives an empty path and is refused too. I do not test the file name's extension, since any rule about it would be my own invention, and a file with the wrong content already ends in a read message.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source that is told its move succeeded may delete the file. So the filter never accepts the proposed action as it stands. It requires `Qt::CopyAction` among the possible actions, sets that action and then accepts. A source that offers only a move is refused.

Timing matters as well. While the editor is fetching or sending, `flow_.busy()` is true, and a read into the grid would mix with the transfer. A modal box or dialog may also be open while the flow is not busy, for example the open dialog itself, so the check includes `QGuiApplication::modalWindow()`. Both conditions must hold on each drag event that is accepted, and once more just before the read starts.

The read does not run inside the drop event. A failed read shows a modal message, and the program the file came from may be waiting for the drop to finish, so it could hang until the user presses OK. A zero `QTimer::singleShot` with the filter as its context lets the drop end first. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped. The read is wrapped in `runHandler`, as the other handlers in the constructor are, so an exception ends in the error box.

There is one difference from a click that is easy to miss. Pressing a button normally takes the focus from a cell being edited, which probably stores its text before any file is read. A drop moves no focus, so an open cell editor could stay up over a row that the file has just replaced, and its old text would be stored there afterwards. The drop therefore calls `setupGrid->SelectCell(0, 0)` first, which stores the edit in progress and moves the cursor to the first cell. An open line editor may accept some drags itself, which is ordinary Qt behaviour that I leave alone.

Take a drag that holds one URL for `/home/user/site.txt`, an existing file of 20 valid setup lines, with a move proposed and a copy possible. Under the present lines nothing in the editor reacts to it, and the grid keeps its contents. Under the new lines `draggedFile` returns that path, the action becomes a copy, and after the drop the 20 rows are shown and the progress bar has advanced 20 steps from its reset. If the file held only five valid lines, the first five rows would be shown, and the read error message would then appear, as with the button.

Now take a drag with two URLs, `a.txt` and `b.txt`. `urls.size()` is 2, so the path is empty, the event is ignored, and neither the grid nor the progress bar changes. The same happens for one good file while the flow is busy, because `canRead_` returns false even though the path is valid.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the editor, let the event loop run, and compare the grid with the file. It should check that the resulting drop action is a copy when a move was proposed, that `setupFolder` is unchanged and that `onSetupFolderChanged` is not called. Further cases are two files, a folder, a source that allows only a move, and a drop during the opening, all of which must be ignored. A last case should leave a cell in edit before the drop and expect the file's value there afterwards. The existing checks of `btnReadFileClick` should hold without change, since the button does the same steps in the same order.

@@ -3,12 +3,14 @@
 #include "setups/Setup.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,9 +18,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ErrorBox.h"
 #include "base/Folders.h"
@@ -42,6 +47,72 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Reads a setup file into the grid, the progress bar following row by row, and shows the
+// message of a read that failed; the rows before the failure keep what was read.
+void readFileIntoGrid(const QString& path, SetupGridModel& model, SetupEditorView& view) {
+    const SetupReadResult result = readSetupFile(
+        QFile::encodeName(path).toStdString(),
+        [&](int row, const std::optional<TSetupRecord>& record) {
+            if (record) model.showSetupRow(row, *record);
+            view.stepProgress();
+        },
+        [&] { view.resetProgress(); });
+    if (result.ok()) return;
+    const SetupFileMessage message = setupFileMessage(result);
+    showMessage(message.text, message.caption);
+}
+
+// The file a drag carries when the editor can read it: exactly one, local and existing.
+// Anything else (several files, a folder, a web address, text) gives the empty text.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a setup file dropped on the window it watches. canRead tells whether the window can
+// read one at the moment; readFile gets the path once the drop itself is over.
+class SetupFileDrop : public QObject {
+public:
+    using CanRead = std::function<bool()>;
+    using ReadFile = std::function<void(const QString& path)>;
+
+    SetupFileDrop(QWidget* window, CanRead canRead, ReadFile readFile)
+        : QObject(window), canRead_(std::move(canRead)), readFile_(std::move(readFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !canRead_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended: a message box inside it would hold up the program
+        // the file was dragged from.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (canRead_()) readFile_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CanRead canRead_;
+    ReadFile readFile_;
+};
 
 // The save dialog refuses a name in a folder that does not exist, as the log file's does:
 // the user is told and picks again, instead of meeting "Error opening file for save".
@@ -117,6 +188,19 @@
     handle(btnClose, &QPushButton::clicked, &TfrmSetup::btnCloseClick);
     connect(setupGrid->gridDelegate(), &SetupGridDelegate::buttonPressed, this,
             [this](int col, int row) { runHandler([&] { setupGridAction(col, row); }); });
+
+    // A setup file dropped on the window is read as by btnReadFile, but leaves setupFolder,
+    // which follows the dialogs only. The window owns the filter.
+    new SetupFileDrop(
+        this, [this] { return !flow_.busy() && !QGuiApplication::modalWindow(); },
+        [this](const QString& path) {
+            runHandler([&] {
+                // A drop takes no focus from a cell in edit: its text is stored now, so that
+                // it cannot overwrite the row read from the file later.
+                setupGrid->SelectCell(0, 0);
+                readFileIntoGrid(path, *model, *this);
+            });
+        });
 }
 
 TfrmSetup::~TfrmSetup() = default;
@@ -211,17 +295,7 @@
     const QString path = dlgFileOpen ? dlgFileOpen(this) : QString();
     if (path.isEmpty()) return;
     rememberFolderOf(path);
-    const SetupReadResult result = readSetupFile(
-        QFile::encodeName(path).toStdString(),
-        [this](int row, const std::optional<TSetupRecord>& record) {
-            if (record) model->showSetupRow(row, *record);
-            stepProgress();
-        },
-        [this] { resetProgress(); });
-    if (!result.ok()) {
-        const SetupFileMessage message = setupFileMessage(result);
-        showMessage(message.text, message.caption);
-    }
+    readFileIntoGrid(path, *model, *this);
     flow_.setButtonsEnabled(true);
 }
 
